Whether a GLX or EGL extension counts as available depends entirely on the list the driver reports. A machine whose driver offers an extension therefore cannot exercise the code that copes without it, and a user with a driver that handles one badly cannot turn it off. Please let the environment variable GLCTRL_DISABLE_EXTENSIONS name extensions that ExtensionListHas reports as absent even when the list contains them. Names are separated by blanks or commas, and a trailing `*` covers every name with that beginning. With the variable unset, answers must stay as they are.

ExtensionListHas takes a blank-separated list and one name, and it answers from the list alone. It walks through the occurrences of `word` with strstr, checks that a blank or the start of the list comes before the occurrence and that a blank or the terminating NUL follows it, and returns true at the first whole match. Nothing outside the two arguments can influence the answer, so an extension that the driver advertises is always treated as usable.

That matters because the surfaces take decisions from this answer. The GLX surface asks for GLX_MESA_query_renderer and GLX_OML_swap_method, and the EGL surface checks both the client extension list and the list of a device. Each of these questions probably has a path for the negative answer, and on a driver that offers the extension that path does not run. A developer would have to find another driver or change the source to see it, and a user with a misbehaving extension has no workaround at all.

ExtensionListHas is the right place for the switch, because the GLX and the EGL code both already go through it. Handling the variable in each surface would repeat the parsing and could let the two drift apart. Filtering the list string before the search would also work, but it means building a copy of a possibly long list for every question. Turning a positive answer into a negative one at the point of the match needs no copy and leaves the matching rule itself untouched.

An environment variable suits this better than a further parameter. A parameter would have to pass through the declaration and through every caller, although the callers have no opinion on the matter; the person who starts the program does. I use the name GLCTRL_DISABLE_EXTENSIONS, which follows the directory of the include path and says what it does. The variable can only take extensions away. Claiming an extension that the driver does not report would send the surfaces into entry points that may not exist, so I leave that direction out.

For the format, I accept blanks because the driver lists use them, and commas because they need no quoting in a shell. A trailing `*` is worth having, since vendors group their extensions by prefix and someone who hunts a driver problem often wants to drop a whole group. An entry without the star must equal the name exactly, with the same case. This keeps the existing whole-word rule: the entry GLX_OML does not disable GLX_OML_swap_method, whereas GLX_OML_* does. A single `*` leaves an empty prefix and therefore disables everything.

Take the list "GLX_ARB_multisample GLX_OML_swap_method" and the word "GLX_OML_swap_method". Today strstr finds the word at offset 20, the character before it is a blank, the character after it is the NUL, and the result is true whatever the environment holds. With the variable set to "GLX_MESA_*,GLX_OML_*", the same match is found, but the result becomes false. The first entry shrinks to the prefix GLX_MESA_, which does not fit the word, and the second shrinks to GLX_OML_, which does. Asking for "GLX_ARB_multisample" with the same setting still gives true, because neither prefix fits it.

The remaining edge cases come out of the parsing. An unset variable gives a null pointer from getenv, which means that nothing is disabled, and an empty value has no entries to try. Two separators in a row, as in "A, B", produce an empty entry, and that equals no real extension name, so it is harmless. A null list still returns false before the environment is looked at, and a name that the list lacks stays absent without any lookup, because the variable is read only after a whole match.

I read the variable at each positive match instead of keeping its value in a static. Extension questions are probably asked while a surface is being set up and not while drawing, so the cost of a getenv and a short scan should not matter. It also means that a test can set and clear the variable within one process and see the effect at once. The two helpers can stay in the anonymous namespace, so the interface of ExtensionListHas keeps its signature.

A test should pin down the unset case first, so that present answers are protected, and then an exact entry, a prefix entry, a partial name without the star, and a value that mixes blanks and commas. It should also check that a disabled name leaves its neighbours in the list available, and that naming an extension which the list lacks changes nothing. Such tests have to clear the variable afterwards, since the GLX and EGL surfaces in the same process would otherwise see it too.

@@ -1,15 +1,48 @@
 #include "glctrl/surface.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace quelo {
 
 namespace {
 
+// Environment variable naming extensions to do without although the platform
+// offers them: entries separated by blanks or commas, each a whole name or,
+// with a trailing '*', the beginning of the names it covers.
+constexpr const char* kDisabledExtensionsVariable = "GLCTRL_DISABLE_EXTENSIONS";
+
 // What this thread made current through a surface. The platform has the last
 // word: CurrentSurface() asks the surface whether it still holds the context.
 DrawingSurface* g_current_surface = nullptr;
 RenderingContext* g_current_context = nullptr;
+
+// Whether one entry of the variable covers the extension `word`.
+bool EntryCovers(std::string_view entry, std::string_view word) {
+  if (!entry.empty() && entry.back() == '*') {
+    entry.remove_suffix(1);
+    return word.substr(0, entry.size()) == entry;
+  }
+  return entry == word;
+}
+
+// Whether the environment asks to do without the extension `word`. Read anew
+// each time, so a change of the variable counts from the next question on.
+bool DisabledByEnvironment(std::string_view word) {
+  const char* value = std::getenv(kDisabledExtensionsVariable);
+  if (value == nullptr) return false;
+  const std::string_view entries = value;
+  std::size_t begin = 0;
+  while (begin < entries.size()) {
+    std::size_t end = entries.find_first_of(" ,", begin);
+    if (end == std::string_view::npos) end = entries.size();
+    if (EntryCovers(entries.substr(begin, end - begin), word)) return true;
+    begin = end + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,13 +106,16 @@
   return true;
 }
 
+// Every surface asks here, so an extension disabled in the environment is
+// absent for GLX and EGL alike. The variable only takes extensions away; it
+// never adds one that the list lacks.
 bool ExtensionListHas(const char* list, const char* word) {
   if (list == nullptr) return false;
   const std::size_t n = std::strlen(word);
   for (const char* p = list; (p = std::strstr(p, word)) != nullptr; p += n) {
     const bool starts = p == list || p[-1] == ' ';
     const bool ends = p[n] == '\0' || p[n] == ' ';
-    if (starts && ends) return true;
+    if (starts && ends) return !DisabledByEnvironment(word);
   }
   return false;
 }
